In a playlist's stream tag, a stray item without a value (as in `DEFAULT,BANDWIDTH=800000`) or a doubled comma makes the parser miss the attribute that follows. A blank between `=` and an opening quote makes a quoted value break at its first comma. Variants then lose their size or bandwidth and rank wrongly. Such items should be skipped, and a quoted value after blanks should read exactly as one without them.

`readAttributes` finds the next `=` from `at` and takes everything between the two as the name. That works only if each item really has an `=`. For `DEFAULT,BANDWIDTH=800000` the first `=` belongs to the second item, so `name` becomes `DEFAULT,BANDWIDTH`. A doubled comma does the same on a smaller scale: in `BANDWIDTH=800000,,RESOLUTION=1280x720` the second name comes out as `,RESOLUTION`. The code that receives the pairs probably compares whole names, so the attribute is silently lost. This matters to the line probe, which picks its variant through `bestVariant`, where height and bandwidth decide.

The second weakness is the quote test. It looks only at the character directly after `=`, although the name is trimmed and blanks around it are therefore accepted. With `CODECS= "avc1,mp4a",RESOLUTION=1280x720` the character at `end` is a space, so the value is not treated as quoted and stops at the comma inside the quotes. The next name is then `mp4a",RESOLUTION`.

For the name, I take the text before `=` and start behind its last comma. `lastIndexOf` gives -1 when there is no comma, so adding 1 yields 0 and a well-formed item keeps its whole name. The first example then gives `BANDWIDTH` with `800000`, and the doubled comma gives `RESOLUTION`. The obvious alternative is to look for the next comma, skip one item and search for `=` again. A long run of commas would then rescan the same text for every item, while `parsePlaylist` promises to be linear in the body's size. Searching back once within the slice keeps that promise.

For the quote, I move `end` past spaces and tabs before the test. The name fix alone would already recover `RESOLUTION` in the `CODECS` example, but it would not be enough: with `NAME= "HD,BANDWIDTH=1"` the text inside the quotes would still be handed over as an attribute called `BANDWIDTH`. With the blanks skipped, the whole of `HD,BANDWIDTH=1` is the value of `NAME`. The bounds check in the loop covers a list that ends in blanks after `=`. The comment about a quote right after `=` has to change as well, because blanks may now come in between.

One consequence is deliberate: a quote that follows blanks and is never closed now runs to the end of the list, just as it does without the blanks, so attributes after it are swallowed. An item that lacks its `=` but contains quoted commas also remains ambiguous, because the name simply starts behind the last comma. Tests should pin down the stray item, the doubled comma and the blank before a quoted value containing a comma, each followed by `RESOLUTION` or `BANDWIDTH`. A well-formed list belongs beside them, to show that its names and values come through as before.

@@ -14,6 +14,8 @@
 
 // Calls `take(name, value)` for each attribute of an attribute list:
 // NAME=value pairs separated by commas, where a quoted value may hold commas.
+// Sloppy lists are read too: an empty item or one without '=' is skipped, and blanks may stand
+// around the name and before the value.
 template <typename Take> void readAttributes(QByteArrayView list, Take take)
 {
     // Example: BANDWIDTH=800000,CODECS="a,b" gives BANDWIDTH with 800000, then CODECS with a,b.
@@ -22,10 +24,18 @@
         const qsizetype equals = list.indexOf('=', at);
         if (equals < 0)
             return;
-        const QByteArrayView name = list.sliced(at, equals - at).trimmed();
+        // Items without '=' may stand before the name, as in DEFAULT,BANDWIDTH=800000 or after a
+        // doubled comma, so the name starts behind the last comma. Searching back from '=' once,
+        // instead of forward item by item, keeps the reading linear.
+        const QByteArrayView before = list.sliced(at, equals - at);
+        const QByteArrayView name = before.sliced(before.lastIndexOf(',') + 1).trimmed();
         qsizetype end = equals + 1;
+        // Without this, CODECS= "a,b" would not count as quoted and would end at its comma.
+        while (end < list.size() && (list.at(end) == ' ' || list.at(end) == '\t'))
+            ++end;
         QByteArrayView value;
-        // Only a quote right after '=' opens a quoted value; without a closing quote it runs to
+        // Only a quote that comes first after '=' and any blanks opens a quoted value; text that
+        // has a quote further in is unquoted. Without a closing quote a quoted value runs to
         // the end, and text between the closing quote and the next comma is skipped.
         if (end < list.size() && list.at(end) == '"') {
             const qsizetype close = list.indexOf('"', end + 1);
